In vxbtool, find and query each compare the result of a cursor move with a bare -11, and query's record loop spreads its moves, limit test and counting over several statements. That makes it hard to see where the records end and where a failure begins. Make both loops state this plainly. Records written, their order, the limits and the error messages must stay as they are.

Both loops treat a move's result in three ways. The value -11 means there is no such record and ends the loop quietly, any other negative value has to become an ECallFailed through table.Check, and the rest means the cursor stands on a record to print. Today this rule is written out twice, each time as a comparison with an unexplained -11 followed by a Check. The order matters, because -11 is itself negative: if Check came first, the ordinary end of the records would turn into an error. Nothing in either loop says so.

The loop in TableQueryCommand is the harder one to read. Its for header starts with VxbTableFirst, tests only the limit, and advances with VxbTableMoveBy, while the counter is declared above it and incremented at the bottom of the body. The header therefore tests a variable it does not advance, and advances one it does not test. It also makes one move too many when a limit is reached. With --limit 2 and three matching records, it prints the first and second, moves to the third, and then stops on the limit without looking at that last result. With --limit 0 it calls VxbTableFirst and ignores the answer.

I want the rule in one small function, ReachedRecord, with the -11 named kNoSuchRecord beside kStaticFilter. It returns false for that value, lets Check raise for other failures, and otherwise returns true. A named constant alone would explain the number but leave the rule and its order duplicated. A single shared printing loop would go too far the other way: find starts from a record it has already printed and counts the entries after it, whereas query has to begin with VxbTableFirst. The two also pass different texts to Check, "VxbTableMoveBy" and "moving through the records", so the function takes that text as a parameter and the failure messages stay the same.

In query, the loop can then count written in its own header and choose the move inside the body: VxbTableFirst while nothing is written, VxbTableMoveBy by 1 afterwards. With --limit 2 and three matches it makes two moves and prints the same two records. With --limit 0 it makes no move and prints nothing, as now. A negative limit still runs until -11. The moves that disappear are exactly those whose results are ignored today, so no failure that is reported now gets lost. VxbTableFirst gives 1 on success and VxbTableMoveBy gives 0, and both count as reaching a record.

For find, with the default of 4 and only two entries after the match, the moves give 0, 0 and -11, so two lines follow the first one before and after the change. A test should pin down that case, a query whose condition matches nothing, and query limits below, equal to and above the number of matches, including 0. A read failure such as -201 should still end either command through ECallFailed.

@@ -32,6 +32,17 @@
 constexpr const char* kQueryUsage = "query TABLE CONDITION [--index NAME] [--limit N] [--password PW]\n";
 // A static filter, prepared and put in force at once.
 constexpr int32_t kStaticFilter = 1;
+// What a move gives when there is no record to move to.
+constexpr int32_t kNoSuchRecord = -11;
+
+// Whether a move with the result `moved` reached a record; false at the end
+// of the records. Raises ECallFailed, naming `what`, when the move failed.
+bool ReachedRecord(const TCallTable& table, int32_t moved, const char* what) {
+  // Tested first: Check takes every negative result for a failure.
+  if (moved == kNoSuchRecord) return false;
+  table.Check(moved, what);
+  return true;
+}
 
 void PrintLine(const std::string& line) {
   std::fputs(line.c_str(), stdout);
@@ -73,9 +84,7 @@
     first.insert(1, std::string("\"_match\":\"") + (exact ? "exact" : "nearest") + "\",");
     PrintLine(first);
     for (long long n = 0; n < *next; ++n) {
-      const int32_t moved = api::VxbTableMoveBy(handle, 1);
-      if (moved == -11) break;
-      table.Check(moved, "VxbTableMoveBy");
+      if (!ReachedRecord(table, api::VxbTableMoveBy(handle, 1), "VxbTableMoveBy")) break;
       PrintLine(table.RecordJson());
     }
   } catch (const ECallFailed& e) {
@@ -95,13 +104,11 @@
     table.Check(api::VxbTableSetIndex(handle, fs::u16(line->Value("--index")).c_str(), false), "VxbTableSetIndex");
     table.Check(api::VxbTableSetSQLFilter(handle, fs::u16(line->Positional[1]).c_str(), kStaticFilter, false),
                 "VxbTableSetSQLFilter");
-    long long written = 0;
-    for (int32_t moved = api::VxbTableFirst(handle); *limit < 0 || written < *limit;
-         moved = api::VxbTableMoveBy(handle, 1)) {
-      if (moved == -11) break;
-      table.Check(moved, "moving through the records");
+    // A negative limit: every record.
+    for (long long written = 0; *limit < 0 || written < *limit; ++written) {
+      const int32_t moved = written == 0 ? api::VxbTableFirst(handle) : api::VxbTableMoveBy(handle, 1);
+      if (!ReachedRecord(table, moved, "moving through the records")) break;
       PrintLine(table.RecordJson());
-      ++written;
     }
   } catch (const ECallFailed& e) {
     return Failed(e);
